`list` prints each quiz as four fields separated by TABs. That suits scripts, but on a terminal the fields do not line up: names and descriptions differ in length, so the count, description and path start at different places from line to line, and nothing says what each field is. Add a `--table` option to `list` that shows the same four fields, in the same order, in aligned columns under a line of headings, with accented text lined up too. A directory without quizzes prints no headings. Without the option, the output must stay byte for byte as it is, because scripts may read it.

The listing is written from inside the callback given to `ListQuizFiles`. For each file it sends `ShownText(name)`, the count, `ShownText(description.view())` and `TerminalSafe(hostPath)` to `context.out`, with a TAB between fields and a line break at the end. That is a good format for `cut` or a script, and the footer promises it: four fields separated by TABs. It is the only format the command has, though, so a person at a terminal gets the same lines.

On a terminal a TAB moves to the next tab stop, usually every eight cells, so where a field begins depends on the length of everything before it. The names here are DOS names of up to twelve characters, and the description holds at most `kDescriptionLength`, which is 40. Both ranges span more than one tab stop, so misaligned rows are the normal case. There is also no heading, so a reader has to know, or look up in the help, that the number is the count as the program reads it.

Take two quizzes. `A.VLX` has count 12 and description "Verbs", and `FRENCH.VLX` has count 340 and description "Nouns of the house". With tab stops of eight, the first line has its count at offset 8, its description at 16 and its path at 24. The second line has them at 16, 24 and 48. The description of the first quiz therefore stands right above the count of the second, which is worse than no alignment at all.

With `--table`, the column widths come from the widest text in each column, headings included. For those two quizzes the name column is 10 wide because of `FRENCH.VLX`, the count column is 5 because of the heading `COUNT`, and the description column is 18. With two blanks between columns, the count column starts at offset 12, the description at 19 and the path at 39 in both rows and in the heading line. The counts are right-aligned, so 12 and 340 end in the same cell and can be compared at a glance.

A table cannot be written one line at a time, because the width of a column is known only after the last quiz has been seen. So the callback now collects a `ListedQuiz` per file, with each field already in its printed form, and the writing happens once `ListQuizFiles` returns. I use this for both layouts rather than keep a streaming branch for the TAB form: the fields are then made in one place, and the two layouts cannot drift apart in what they show. The cost is small, since a listing never holds more than `kMaxListedFiles`, which is 297.

The one difference this makes to the default form is that its lines appear after the directory walk instead of during it. The bytes are the same. The count becomes a string through `std::to_string`, which gives the same decimal text for a 16-bit number as the stream does, with a minus sign where there is one. The writing also stays ahead of the checks on `listing.searchResult`, so the listing still comes before any error or warning that the command reports about the directory.

Padding has to count characters and not bytes. `ShownText` turns code page 437 into UTF-8, where an accented letter takes two bytes and the PC's line-drawing glyphs take three. A description "Café" is four characters but five bytes, so `std::setw` on the stream, the obvious shortcut, would pad it one blank short and push its path one cell to the left. `textconv::CountCharacters` gives the number of characters in UTF-8 text, and the header that declares it is already included here for `Cp437ToUtf8`, so `Padding` measures with that.

Counting characters is not quite the same as counting terminal cells, because some scripts use double-width characters. In the padded columns this should hardly matter: the name, count and description come from code page 437, whose glyphs normally take one cell each. The host path may hold any character, but it is the last column and gets no padding, so a wide character there cannot disturb anything. I keep the path last for that reason, and also because the field order should match the TAB form. Nothing is truncated either. A long path may wrap in a narrow window, but a shortened path would be useless to copy.

An empty directory needs a decision. A heading above nothing suggests that something is missing, and when the directory does not exist it would stand on standard output beside an error on standard error. `WriteTable` therefore returns before it writes anything when no quiz was collected, so an empty result looks the same in both layouts. The help says so, since someone who tries the option on an empty directory would otherwise wonder whether it worked.

I considered choosing the table automatically when standard output is a terminal. `CommandContext` only carries a `std::ostream`, which cannot tell, and tests call the companion in-process with their own streams. It would also change what existing users see without their asking. An explicit flag is predictable and leaves the default alone. Inside the file I pass a `Layout` to `List` rather than a bare `bool`, so that the call says what it selects.

`RegisterList` keeps its signature, so the call that sets up the command line still works as it stands. The flag needs storage that outlives `RegisterList`, because the callback runs later during parsing; a shared pointer captured by value does that, just as `directory` already does. The footer keeps its present text for the default form and gains a paragraph on the table, and the comment at the top of the source names both forms.

A test should pin the default output exactly for a directory with two quizzes, so that the TAB form cannot change by accident. For `--table` it should use names and descriptions of different lengths, one of them with an accented letter, and check whole lines, heading included. A count such as -32768, six characters wide, is a useful case because it is wider than its heading and must widen the column. An empty directory with `--table` should give empty standard output and the same exit code as without the option.

@@ -1,8 +1,15 @@
 // The list command: the quizzes the program's browser would show in a
-// directory, in its order and under its names, one line each.
+// directory, in its order and under its names, one line each: fields
+// separated by TABs for other programs or, with --table, aligned columns
+// for a reader.
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <ostream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/cp437.h"
 #include "platform/files/dos_files.h"
@@ -39,7 +46,57 @@
   return out;
 }
 
-void List(const std::string& directoryArgument, CommandContext& context) {
+// One quiz of the listing, each field as it is printed.
+struct ListedQuiz {
+  std::string name;
+  std::string count;
+  std::string description;
+  std::string hostPath;
+};
+
+enum class Layout {
+  kTabs,   // four fields separated by TABs, for other programs
+  kTable,  // aligned columns under headings, for a reader
+};
+
+void WriteTabs(std::ostream& out, const std::vector<ListedQuiz>& quizzes) {
+  for (const ListedQuiz& quiz : quizzes) {
+    out << quiz.name << '\t' << quiz.count << '\t' << quiz.description << '\t' << quiz.hostPath
+        << '\n';
+  }
+}
+
+// The blanks that bring UTF-8 text to `width` characters (not bytes: an
+// accented letter is one character of two bytes).
+std::string Padding(std::string_view text, std::size_t width) {
+  const std::size_t characters = textconv::CountCharacters(text);
+  return std::string(width > characters ? width - characters : 0, ' ');
+}
+
+// Each column is as wide as its widest text; the path, which may hold any
+// character, comes last and needs no padding. No quizzes, no headings.
+void WriteTable(std::ostream& out, const std::vector<ListedQuiz>& quizzes) {
+  if (quizzes.empty()) return;
+  const ListedQuiz headings{"NAME", "COUNT", "DESCRIPTION", "PATH"};
+  std::size_t nameWidth = headings.name.size();
+  std::size_t countWidth = headings.count.size();
+  std::size_t descriptionWidth = headings.description.size();
+  for (const ListedQuiz& quiz : quizzes) {
+    nameWidth = std::max(nameWidth, textconv::CountCharacters(quiz.name));
+    countWidth = std::max(countWidth, quiz.count.size());
+    descriptionWidth = std::max(descriptionWidth, textconv::CountCharacters(quiz.description));
+  }
+  const auto writeRow = [&](const ListedQuiz& row) {
+    out << row.name << Padding(row.name, nameWidth) << "  "
+        << Padding(row.count, countWidth) << row.count << "  "
+        << row.description << Padding(row.description, descriptionWidth) << "  "
+        << row.hostPath << '\n';
+  };
+  writeRow(headings);
+  for (const ListedQuiz& quiz : quizzes) writeRow(quiz);
+}
+
+void List(const std::string& directoryArgument, Layout layout, CommandContext& context) {
   Diagnostics& diagnostics = context.diagnostics;
   std::string directory;
   std::string shown = directoryArgument;
@@ -57,6 +114,7 @@
     }
   }
 
+  std::vector<ListedQuiz> quizzes;
   const QuizListing listing = ListQuizFiles(directory, [&](const dos::SearchRec& search) {
     const std::string name = search.name;
 
@@ -73,9 +131,14 @@
     std::string hostPath;
     dos::HostPathOf(directory + "\\" + name, hostPath);
 
-    context.out << ShownText(name) << '\t' << count << '\t' << ShownText(description.view())
-                << '\t' << TerminalSafe(hostPath) << '\n';
+    quizzes.push_back({ShownText(name), std::to_string(count), ShownText(description.view()),
+                       TerminalSafe(hostPath)});
   });
+  if (layout == Layout::kTable) {
+    WriteTable(context.out, quizzes);
+  } else {
+    WriteTabs(context.out, quizzes);
+  }
   const int rc = listing.searchResult;
   if (listing.listed == 0 && (rc == dos::kPathNotFound || rc == dos::kInvalidDrive)) {
     // The options' quiz directory not there yet: the installer makes it.
@@ -99,17 +162,23 @@
 
 void RegisterList(CLI::App& app, CommandContext& context) {
   auto directory = std::make_shared<std::string>();
+  auto table = std::make_shared<bool>(false);
   CLI::App* command = app.add_subcommand(
       "list", "List the quizzes the program's browser shows in a directory");
   command->add_option("DIRECTORY", *directory,
                       "The directory (a host path); default: the quiz directory of the "
                       "program's options");
+  command->add_flag("--table", *table,
+                    "Show aligned columns under headings instead of TAB-separated fields");
   command->footer(
       "One line per quiz, in the browser's order, four fields separated by TABs: the\n"
       "name the program shows (an alias for a long host name), the count as the\n"
-      "program reads it, the description, and the file's host path.");
-  command->callback([&context, directory] {
-    List(*directory, context);
+      "program reads it, the description, and the file's host path.\n"
+      "\n"
+      "With --table the same four fields stand in aligned columns under a line of\n"
+      "headings; a directory without quizzes gives no headings.");
+  command->callback([&context, directory, table] {
+    List(*directory, *table ? Layout::kTable : Layout::kTabs, context);
     if (context.diagnostics.ExitStatus() != kExitOk) context.exitCode = kExitProblem;
   });
 }
